When a listener rebuilds an actor's property list while a level record is being restored, stored data can be lost. If a change to one property makes another appear ahead of it, the new property keeps its default although the record holds a value for it, and the first property is set and announced a second time.

Stored values should reach properties that a value's listener brings in, wherever they land in the list. The same should hold for stored links when a link's listener rebuilds the list. A property that merely moved should not be restored or announced again. Actors whose lists stay put should load as they do today.

Both restoring loops walk the actor's property list by index. For each property of the right kind they look up the stored record by name, store the value, and call `NotifyPropertyChanged`. The loop then goes on to the next index and reads `properties.count` again. The existing comment explains the reason: a listener may replace the list with a longer or shorter one, so no reference into it may be kept across a notification.

That protects the memory but not the result. Re-reading the count only helps with properties that land after the current index. A position means something only as long as the list keeps its order, and a listener that rebuilds the list is free to change that order. The index then points at a different property than the walk assumes, and there are two ways to go wrong: a property is passed over, or it is handled twice.

Take an actor with the properties `Mode` and `Speed`, and a record that stores `Mode` as 2, `Range` as 150 and `Speed` as 3. Suppose that the listener of `Mode` rebuilds the list as `Range`, `Mode`, `Speed`. Under the present lines, index 0 is `Mode`, which is set to 2 and announced. Index 1 is now `Mode` again, so it is set and announced a second time. Index 2 is `Speed`, which becomes 3. `Range` sits at index 0, which the loop has already left, so 150 is never stored and `Range` keeps its default.

With the new walk, `Mode` is set and announced, and because it has a listener the walk starts again at index 0. There it finds `Range`, which has not been restored yet, and stores 150. It recognises `Mode` as done and passes it by, and then sets `Speed` to 3. Every stored value has arrived, and the listener of `Mode` has run once instead of twice.

The link loop has the same shape and so the same fault. If the listener of a link `Target` puts another link `Anchor` in front of it, the present loop resolves `Target` twice and never looks at `Anchor`, even when the record names an object for it. The two loops differ only in which properties they accept and in how the text becomes a value. I therefore put the walk into one function, `RestoreProperties`, which takes the kind of pass and the storing function, rather than correcting the same subtle loop twice.

The central question is how to recognise a property after a rebuild. Its position is what fails today. The address of the `Property` does not work either, because the rebuilt list may hold entirely new objects. The `value` pointer looks better, but a listener that allocates fresh storage on each call would make every property look new each time, and the walk might never end. What remains stable is the name, since that is also how the record is matched to the property.

A name alone is not quite enough. The present loops set every property of a given name, because they never ask whether the name came up before. If I marked a name as finished after its first use, a second property of that name would lose its value, which would be a regression. `RestoreProgress` therefore identifies a property by its stored record together with its rank among the accepted properties of that name. It counts how many it has met since the top of the list and how many have been restored in total, and a property is new when its rank reaches the second count.

For two properties that are both named `Offset`, the first has rank 0 and the second has rank 1. Without a restart both are new in turn, so both are set, as they are now. If the first has a listener, the walk starts over, meets rank 0 with a restored count of 1 and skips it, then meets rank 1 and restores it. I use the address of the `PropertySnapshot` as the map key. `FindPropertySnapshot` returns the first record of a name, and the record does not change during the walk, so the address stands for the name without copying strings.

Starting over after every property would be correct but wasteful, since most properties probably have no listener and then nothing can have rebuilt the list. `NotifyPropertyChanged` already holds a copy of the listeners, so it can report whether there were any. The walk goes back to the top only in that case and otherwise continues with the next index. Comparing the list before and after a notification would save a few more restarts, but it needs another copy of the names and gains little for lists of this size.

The walk ends because each restart follows a property that has just been counted as restored, and a counted rank is never accepted again. Only a listener that adds another property of the same stored name on every call could keep it going, and a listener that appends one after the current index already keeps the present loop going in the same way. A shorter list is no problem: the count is read before each access, and the index is back at 0 after any listener has run.

For a list that does not change, the order of work stays the same. After a restart the walk skips the properties that it has restored and arrives at the next one, exactly where the present loop would go. `SetPropertyFromText` and `ResolveReferenceProperty` still do the storing, properties without a `value` pointer are still passed over, and each notification still follows its own value. `ApplyProperties` still runs after the values, so the body and visuals are built from the complete set.

The two passes stay separate. Links can be resolved only once all the actors exist, so the value pass keeps ignoring `ActorLink` properties and the link pass accepts nothing else. A link that appears because of a value's listener is already in the list when the second pass begins. I do not let the link pass set plain values, because they would arrive after `ApplyProperties` has run, and that would be a different change to the loading order.

One difference is visible to listeners: a property that moves to a later index is no longer set and announced again. I consider the second announcement an accident of the index and not something to depend on. It can even do harm, because a repeated rebuild may discard values that were restored in the meantime. A check that counts notifications for a shifted property would need a look, though I think it unlikely that one expects two.

Tests should pin down the `Mode`, `Range`, `Speed` case with its three values and a single call of the listener on `Mode`. A second test should do the same for links, with the listener of `Target` inserting `Anchor`. I would add a list that shrinks during a notification and two properties of the same name with a listener on the first, since the rank exists for that case. Finally, an actor with a fixed list should show that its listeners run once each and in list order.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -32,12 +34,79 @@
 
 /// Calls the listeners of the property at index from a copy of its list: a listener may rebuild the
 /// actor's whole property list, destroying the property (and its delegate) while the walk runs.
-void NotifyPropertyChanged(Actor& actor, size_t index)
+/// False when there was no listener to call, so the list is still the one the caller knows.
+bool NotifyPropertyChanged(Actor& actor, size_t index)
 {
     const auto listeners = actor.properties.Get(index).onChanged.listeners;
     for (const auto& listener : listeners)
     {
         listener.fn();
+    }
+    return !listeners.empty();
+}
+
+/// Which properties of one actor a walk has restored. Neither position nor address identifies a
+/// property once a listener has rebuilt the list, so it is known by its stored record and its rank
+/// among the properties of that name.
+class RestoreProgress
+{
+public:
+    /// To be called when the walk goes back to the first property.
+    void StartOver() { met.clear(); }
+
+    /// Counts the property the walk has reached; true when it has not been restored yet, and from
+    /// then on it counts as restored.
+    bool Claim(const PropertySnapshot* stored)
+    {
+        const size_t rank = met[stored]++;
+        size_t& done = restored[stored];
+        if (rank < done)
+        {
+            return false;
+        }
+        ++done;
+        return true;
+    }
+
+private:
+    std::map<const PropertySnapshot*, size_t> met;       ///< per record, since the top of the list
+    std::map<const PropertySnapshot*, size_t> restored;  ///< per record, in the whole walk
+};
+
+enum class PropertyPass
+{
+    Values,  ///< everything but links
+    Links,
+};
+
+/// Stores the record's text into every property of the pass that has one and calls its listeners.
+/// Properties that a listener adds or moves are found wherever they land; none is restored twice.
+void RestoreProperties(Actor& actor, const ObjectSnapshot& object, PropertyPass pass,
+                       const std::function<void(Property&, const std::string&)>& store)
+{
+    RestoreProgress progress;
+    size_t next = 0;
+    while (next < actor.properties.count)
+    {
+        const size_t index = next++;
+        Property& property = actor.properties.Get(index);
+        const bool isLink = property.type == Property::ActorLink;
+        if (isLink != (pass == PropertyPass::Links) || !property.value)
+        {
+            continue;
+        }
+        const PropertySnapshot* stored = FindPropertySnapshot(object, property.name);
+        if (!stored || !progress.Claim(stored))
+        {
+            continue;
+        }
+        store(property, stored->value);
+        if (NotifyPropertyChanged(actor, index))
+        {
+            // The list may be another one now: no reference into it and no position still holds.
+            progress.StartOver();
+            next = 0;
+        }
     }
 }
 }
@@ -98,23 +167,8 @@
     actor->SetRotation(transform.rotation);
     actor->SetSize(transform.size);
 
-    // By position, re-reading the count: a listener may replace the list with a longer or shorter
-    // one, and no reference into it survives a notification.
-    for (size_t i = 0; i < actor->properties.count; ++i)
-    {
-        Property& property = actor->properties.Get(i);
-        if (property.type == Property::ActorLink || !property.value)
-        {
-            continue;
-        }
-        const PropertySnapshot* stored = FindPropertySnapshot(object, property.name);
-        if (!stored)
-        {
-            continue;
-        }
-        SetPropertyFromText(property, stored->value);
-        NotifyPropertyChanged(*actor, i);
-    }
+    // Links wait for ResolveSnapshotReferences: the actors they name may not exist yet.
+    RestoreProperties(*actor, object, PropertyPass::Values, SetPropertyFromText);
 
     actor->ApplyProperties();
 
@@ -128,6 +182,10 @@
 void ResolveSnapshotReferences(const std::vector<ObjectSnapshot>& objects,
                                const std::map<std::string, Actor*>& actors)
 {
+    const auto storeLink = [&actors](Property& property, const std::string& objectId)
+    {
+        ResolveReferenceProperty(property, objectId, actors);
+    };
     for (const ObjectSnapshot& object : objects)
     {
         const auto found = actors.find(object.objectId);
@@ -135,21 +193,6 @@
         {
             continue;
         }
-        Actor& actor = *found->second;
-        for (size_t i = 0; i < actor.properties.count; ++i)
-        {
-            Property& property = actor.properties.Get(i);
-            if (property.type != Property::ActorLink || !property.value)
-            {
-                continue;
-            }
-            const PropertySnapshot* stored = FindPropertySnapshot(object, property.name);
-            if (!stored)
-            {
-                continue;
-            }
-            ResolveReferenceProperty(property, stored->value, actors);
-            NotifyPropertyChanged(actor, i);
-        }
+        RestoreProperties(*found->second, object, PropertyPass::Links, storeLink);
     }
 }
